The frame test for a direct room only shows the player list growing: a host, one player who joins, and an empty row below them. Nothing checks the drawn list after somebody leaves, so a list that keeps a departed player's name, leaves a gap or drops the wrong player would pass unnoticed. Please cover a room with two joined players where the first of them leaves. The remaining player must appear on the freed row, the row below must be blank, and the resulting picture should be kept in the build folder for inspection.

The existing frame test puts a host and one more member, Mio, into the member table, brings up the room screen, moves the focus to the chat and counts light pixels on the rows of the player list. It expects ink on rows 0 and 1 and none on row 2. That proves a list that has grown is drawn, but the table never shrinks while the screen is up. The other half of what a host sees, a player leaving, has no check on real pixels.

A departure is the more delicate case because a name in the middle of the list goes and the later ones have to move. room::RemoveMember promises exactly that for the table: later entries move up and the last one is cleared. In a direct room the player list takes its rows from that table. I want the test to tie the two together by reading the frame before and after the removal.

I choose two joined players and remove the first. With only one, removing it would merely shorten the list and say nothing about the order. With two, the row that Mio leaves must be taken over, and row 2 must become empty. Row 2 is also a convenient place to expect zero ink, because the present test already expects zero there when two players are listed, so I rely on no new assumption about the background at some other height.

Counting ink only tells me that something is written on a row, not who it is. The comment in the test says the 14-pixel font is too small for the recogniser to read whole, so using tesseract on the names is not a sound option. Instead I name the second player MioMioMio. It begins with the same letters as Mio and continues with more of them, so drawn on the same row in the same colour it must leave more light pixels. A strict comparison of row 1 before and after then tells the two players apart without a magic pixel count.

Here is how that works out with values. The list starts at y 112 with rows 20 pixels high, so row 1 covers y 132 to 151 and row 2 covers y 152 to 171, both over 160 pixels from x 828. Before the removal, row 1 holds Mio and row 2 holds MioMioMio, and each should exceed 10 light pixels. Afterwards row 1 should hold MioMioMio and so exceed its own earlier count, while row 2 should be exactly 0. If the list kept Mio and dropped the other player, row 1 would show the same name as before and the strict comparison would fail. If it left a gap, row 1 would fall to 0 and row 2 would still have ink.

The present test has no such scenario, so any of those wrong lists passes today. It only ever reads one settled frame with Host and Mio, and for that input its expectations stay the same: more than 10 on rows 0 and 1, and 0 on row 2. I keep those three checks as they are, along with the headings read by tesseract.

Both scenarios need the same approach to the screen: ten frames, the configured right key pressed and released, then five more frames so that the names are in full white. They also need the same pixel count. Copying either would let the two tests drift apart, for instance if the threshold of 0xC0 per channel changes in only one of them. I therefore move both into the RoomPlayersFrame fixture as ShowRoomOnChat and Ink, and the first test keeps its short ink(row) form by passing its own frame along.

I prefer a separate test to a longer first one. The first test stops when tesseract is missing, and the departure check does not need the recogniser at all, so it should still run then. A fresh fixture also means that a failure in one scenario does not blur the other. The cost is a second start of the game, which seems fair for an independent result.

Two details need care. Glyphs new to the font's atlas show only from the second draw, so I read the frame twice before trusting the first counts; after the removal no new letters appear, and one ordinary frame followed by one read is enough. The picture is written before its rows are checked, under its own name, RoomPlayersLeftFrame.png, so that a failing run leaves something to look at and the first test's picture is not overwritten. The comment at the top of the file has to mention the departure and the second picture, since it describes what the file covers and writes.

@@ -1,8 +1,9 @@
 // A direct room with its host and a player who joined, on real OpenGL at
 // 1024 x 768 with the real font: the base names the chat and the player
 // list (read by tesseract), and the list shows both players in white on
-// the dark background. Written to
-// the build folder as RoomPlayersFrame.png (and the parts read).
+// the dark background. When one of two joined players leaves, the other
+// moves up a row. Written to the build folder as RoomPlayersFrame.png (and
+// the parts read) and RoomPlayersLeftFrame.png.
 #include "game/battle/scene/tests/gl/Png.h"
 #include "game/network/LobbyClient.h"
 #include "game/network/LobbyRoom.h"
@@ -36,6 +37,30 @@
 class RoomPlayersFrame : public LobbyGlRoom {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartClient()); }
+
+    // The room screen with the focus on the chat: every player's name in
+    // full white.
+    void ShowRoomOnChat()
+    {
+        client_.SetScreen(u32(LobbyLayer::kRoom));
+        for (u32 i = 0; i < 10; ++i) Frame(20);
+        const u8 right = u8(app_->GetSaveConfig()->GetKeyConfigSection()->keyboard[menu::kRight - 8]);
+        input_.SetKey(right, true);
+        Frame(20);
+        input_.SetKey(right, false);
+        for (u32 i = 0; i < 5; ++i) Frame(20);
+    }
+
+    // The light pixels on a row of the player list.
+    static u32 Ink(const std::vector<u32>& frame, u32 row)
+    {
+        u32 n = 0;
+        const u32 top = u32(CLobbyRoomScene::kMemberY + CLobbyRoomScene::kLineHeight * f32(row));
+        for (u32 y = top; y < top + u32(CLobbyRoomScene::kLineHeight); ++y)
+            for (u32 x = u32(CLobbyRoomScene::kMemberX); x < u32(CLobbyRoomScene::kMemberX) + 160; ++x)
+                n += (frame[y * kWidth + x] & 0xC0C0C0u) == 0xC0C0C0u;
+        return n;
+    }
 };
 
 TEST_F(RoomPlayersFrame, TheListNamesThePlayerWhoJoined)
@@ -45,14 +70,7 @@
     RoomMemberTable& members = client_.MemberTable();
     ASSERT_TRUE(room::AddMember(members, 8, "peer-of-mio"));
     std::strncpy(members.members[1].name, "Mio", sizeof members.members[1].name);
-    client_.SetScreen(u32(LobbyLayer::kRoom));
-    for (u32 i = 0; i < 10; ++i) Frame(20);
-    // The focus on the chat: every player's name in full white.
-    const u8 right = u8(app_->GetSaveConfig()->GetKeyConfigSection()->keyboard[menu::kRight - 8]);
-    input_.SetKey(right, true);
-    Frame(20);
-    input_.SetKey(right, false);
-    for (u32 i = 0; i < 5; ++i) Frame(20);
+    ShowRoomOnChat();
 
     // Twice: glyphs new to the font's atlas show from the second draw.
     ReadFrame(kWidth, kHeight);
@@ -70,19 +88,38 @@
     // The players: a row of the list's white letters for each, none on the
     // row below them. (Their 14-pixel font is too small for the
     // recogniser to read whole.)
-    const auto ink = [&](u32 row) {
-        u32 n = 0;
-        const u32 top = u32(CLobbyRoomScene::kMemberY + CLobbyRoomScene::kLineHeight * f32(row));
-        for (u32 y = top; y < top + u32(CLobbyRoomScene::kLineHeight); ++y)
-            for (u32 x = u32(CLobbyRoomScene::kMemberX); x < u32(CLobbyRoomScene::kMemberX) + 160; ++x)
-                n += (frame[y * kWidth + x] & 0xC0C0C0u) == 0xC0C0C0u;
-        return n;
-    };
+    const auto ink = [&](u32 row) { return Ink(frame, row); };
     EXPECT_GT(ink(0), 10u) << "no host; see " << dir << "RoomPlayersFrame.png";
     EXPECT_GT(ink(1), 10u) << "the player who joined is not listed; see " << dir << "RoomPlayersFrame.png";
     EXPECT_EQ(ink(2), 0u) << "see " << dir << "RoomPlayersFrame.png";
 }
 
+TEST_F(RoomPlayersFrame, ThePlayerBelowTheOneWhoLeftMovesUp)
+{
+    ASSERT_NE(HostRoom(0), nullptr);
+    RoomMemberTable& members = client_.MemberTable();
+    ASSERT_TRUE(room::AddMember(members, 8, "peer-of-mio"));
+    std::strncpy(members.members[1].name, "Mio", sizeof members.members[1].name);
+    // Mio's letters and more of them: on the same row, more ink than Mio.
+    ASSERT_TRUE(room::AddMember(members, 8, "peer-of-miomiomio"));
+    std::strncpy(members.members[2].name, "MioMioMio", sizeof members.members[2].name);
+    ShowRoomOnChat();
+    ReadFrame(kWidth, kHeight);   // the new glyphs show from the second draw
+    const std::vector<u32> before = ReadFrame(kWidth, kHeight);
+    EXPECT_GT(Ink(before, 1), 10u) << "the first player who joined is not listed";
+    EXPECT_GT(Ink(before, 2), 10u) << "the second player who joined is not listed";
+
+    ASSERT_TRUE(room::RemoveMember(members, "peer-of-mio"));
+    Frame(20);
+    const std::vector<u32> after = ReadFrame(kWidth, kHeight);
+    const std::string png = gl_test::Png(after, kWidth, kHeight);
+    const std::string path = Out("RoomPlayersLeftFrame.png");
+    ASSERT_TRUE(host::kernel::WriteFileAtomic(path, png.data(), png.size()));
+    EXPECT_GT(Ink(after, 0), 10u) << "no host; see " << path;
+    EXPECT_GT(Ink(after, 1), Ink(before, 1)) << "the player who stayed did not move up; see " << path;
+    EXPECT_EQ(Ink(after, 2), 0u) << "a name is left on the last row; see " << path;
+}
+
 }  // namespace ORV_TEST_FILE_ID
 
 }  // namespace room_players_frame_test
